When a page opens the save dialog with file filters and the user types a name without an extension, the page gets that name as typed. Choosing the PNG filter and typing "photo" answers "photo", so the file ends up without its type.

Such a name should get the first ordinary extension of the selected filter. Names that contain a dot, names of files that already exist, and names saved under a filter with "*" should stay as typed. If the completed name is already taken, the user must be asked before it is replaced, and declining should return to the save dialog with the typed name.

The response handler in `choose_file` treats saving and opening alike. On `GTK_RESPONSE_ACCEPT` it collects the names from `gtk_file_chooser_get_filenames` and resolves the call with the first one, or with all of them when `multiple` is set. It never looks at the selected filter. GTK filters only decide which files the chooser lists and do not alter what the user types, so a bare name goes to the page as it is.

Take filters of `[{"name": "PNG", "extensions": ["png"]}]` and a user who types `photo` in `/home/u`. The present handler resolves `"/home/u/photo"`. With the new code the answer is `"/home/u/photo.png"`. If the user types `photo.jpg` under the same filter, both versions answer `"/home/u/photo.jpg"`.

The page could append the extension itself, but the answer is only a path and does not say which filter was selected. With PNG and JPEG both on offer, the page has to guess. The chooser knows the selection, so the completion belongs here, before the call is resolved.

To find the selected filter I compare `gtk_file_chooser_get_filter` with the list from `gtk_file_chooser_list_filters`. The filters are added in the order of the page's array, so the position in that list is also the index into the JSON. Matching by name would go wrong when two filters share a name. A position of -1 covers both a chooser without filters and one with no selected filter, and in either case nothing is completed. The record therefore has to keep the filters until the answer, because the options are only a reference into the caller.

Not every extension can complete a name. A filter that contains `"*"` admits `photo` as it stands, so it completes nothing, even if it also lists `png`. Otherwise I take the first extension that is plain text. An empty string, a leading dot, pattern characters such as `*` or `?`, and a path separator all rule an extension out, because appending such text would not give a sensible file name. A compound extension such as `tar.gz` is still usable.

The rule for the typed name is deliberately narrow: any dot in it means it stays as typed. `std::filesystem::path::extension` would call `.bashrc` extensionless, and I do not want to turn that into `.bashrc.txt`. The cost is that `report v1.2` under a PDF filter is not completed. I accept that, because the alternative is to judge which endings are real extensions, and that would rewrite names such as `notes.md` that the user chose on purpose.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` is on when saving, but GTK asks about the name it knows, which is the typed one. If `photo` is free and `photo.png` exists, GTK has no reason to ask, and answering `photo.png` would let the page replace that file without a word to the user. So once the completed name differs from the typed one, I check whether it exists and ask before answering.

The opposite case matters as well. If `/home/u/photo` already exists, GTK has asked about exactly that file, and the user agreed to replace it. Completing the name at that point would answer a different file from the one they approved. An existing typed path is therefore answered unchanged.

For the question I reuse `present`, which already builds a two-button warning with custom labels. It needs one extra parameter, the owner window, so that the question opens over the window the chooser belonged to. The parameter defaults to null, and the position is still `GTK_WIN_POS_CENTER` when there is no owner. Application dialogs sent through `show_message` are documented as having no owner, and they keep that. I take the owner from `gtk_native_dialog_get_transient_for` at that moment instead of storing a pointer, since GTK should clear it if the window goes away in the meantime.

`present` delivers its callback on a worker, while the chooser may only be touched on the main thread. The callback therefore goes back through `run_on_main` before it does anything. The detour costs little and avoids a second message dialog path with its own signal record. It also means the chooser is shown again outside the emission of its own `response` signal.

Declining should not answer null, because the user has rejected one name and not the whole save. GTK returns to the chooser when its own question is declined, and I do the same. The chooser is hidden after its response but still alive, so it can be shown again. It may not keep its folder and name across hiding, so I set both again from the typed path. `apply_file_options` already does exactly that for a default path when saving, so that branch moves into `propose_save_path` and both places call it. The name offered again is `photo`, not `photo.png`, because that is what the user wrote.

Ownership needs care, because one response no longer always means one answer. Today the handler always resolves and then unrefs the chooser, which frees the record. Now the reference has to survive while the question is open and through any number of further attempts. I put the resolve and the unref together in `finish_file` and call it exactly once on each path that ends the call. Closing the question counts as declining, since `present` reports anything but OK as not accepted, so the call stays open until the user saves or cancels in the chooser.

Opening keeps its results: a cancelled or empty selection answers null, `multiple` answers an array, and a single choice answers a string. One visible difference for saving is that a page proposing `/home/u/report` with a PDF filter now gets `/home/u/report.pdf` if the user accepts the proposal. I think that is what such a filter means, and a page that wants the bare name can offer a filter with `"*"`. One thing still has to be checked: in a sandbox where the chooser runs through the desktop portal, access may be granted only for the typed name, so the completed path might not be writable there.

A test should pin down the decisions one by one. `photo` with `["png"]` answers `photo.png`; `photo.jpg` and `.bashrc` stay as they are; `["*", "png"]` and an absent filter list complete nothing; and `["jp*g", "png"]` picks `png`. With an existing `photo.png`, the call must stay unanswered until the question is, then give the completed path on Replace, and show the chooser again with `photo` on Cancel. An existing `photo` must be answered unchanged. Opening one file, several files and none should be checked too, since they now go through the rewritten handler.

@@ -5,7 +5,9 @@
  * shown without blocking. A heap record passed to its "response" handler carries what the answer
  * needs, and the connection's destroy notify frees that record when the dialog goes away. Message
  * answers reach their callback on a worker through app.spawn, while file answers resolve the
- * page's call directly with a path, an array of paths or null.
+ * page's call directly with a path, an array of paths or null. A name typed in a save dialog
+ * without an extension is first completed from the selected filter, and if the completed name is
+ * taken, the user is asked about replacing that file before the page gets its answer.
  */
 #include "vantrel/fw/plugins/dialog.hpp"
 
@@ -45,19 +47,23 @@
     std::function<void(bool)> callback;
 };
 
-// [main] Creates and shows the dialog; the callback is handed to a worker once it is answered.
-void present(AppHandle app, const MessageDialog& spec, std::function<void(bool)> callback) {
+// [main] Creates and shows the dialog, owned by `parent` unless that is null; the callback is
+// handed to a worker once it is answered.
+void present(AppHandle app, const MessageDialog& spec, std::function<void(bool)> callback,
+             GtkWindow* parent = nullptr) {
     // Only the plain OkButton variant uses GTK's built-in OK button; the custom variants start
     // with no buttons and add their own labels below.
     const bool single = std::holds_alternative<OkButton>(spec.buttons);
     // The message goes through "%s" so a percent sign in the page's text is printed as it is and
     // is never read as a format directive.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{},
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags{},
                                                message_type(spec.kind),
                                                single ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
                                                spec.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // A dialog with an owner opens over it; one without opens in the middle of the screen.
+    gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT
+                                                                  : GTK_WIN_POS_CENTER);
     if (const auto* custom = std::get_if<OkCustom>(&spec.buttons)) {
         add_button(GTK_DIALOG(dialog), custom->accept_text, GTK_RESPONSE_OK);
     } else if (const auto* two = std::get_if<OkCancelCustom>(&spec.buttons)) {
@@ -86,8 +92,9 @@
         }),
         pending, [](gpointer data, GClosure*) { delete static_cast<PendingMessage*>(data); },
         GConnectFlags{});
-    // The dialog has no parent and no modal flag; present returns at once, and the answer arrives
-    // only through the response handler.
+    // The dialog has no modal flag, and it is not destroyed with its owner, which would end it
+    // without a response. present returns at once, and the answer arrives only through the
+    // response handler.
     gtk_widget_show(dialog);
 }
 
@@ -137,8 +144,8 @@
     bool multiple = false;
 };
 
-// The shape of every filter is checked here, so apply_file_options can call get_ref and index
-// "name" and "extensions" without meeting a missing key or a wrong type.
+// The shape of every filter is checked here, so apply_file_options and chosen_extension can call
+// get_ref and index "name" and "extensions" without meeting a missing key or a wrong type.
 std::expected<FileDialogOptions, std::string> read_file_options(const Invoke& call) {
     FileDialogOptions options;
     auto title = call.optional_arg<std::string>("title");
@@ -176,6 +183,14 @@
     return options;
 }
 
+// Opens a save dialog in the folder of `path` and proposes its file name. A bare name leaves the
+// choice of the folder to the chooser.
+void propose_save_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    if (path.has_parent_path())
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
 // An extension "png" becomes the pattern "*.png", and "*" stays "*" to match every file.
 void apply_file_options(GtkFileChooser* chooser, const FileDialogOptions& options, bool saving) {
     for (const auto& filter : options.filters) {
@@ -196,12 +211,119 @@
     if (std::filesystem::is_directory(path, ec)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (saving) {
-        if (path.has_parent_path())
-            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        propose_save_path(chooser, path);
     } else {
         gtk_file_chooser_set_filename(chooser, path.c_str());
     }
+}
+
+// Everything a shown file chooser needs until its call is answered; freed with the signal handler.
+struct PendingFile {
+    AppHandle app;
+    Resolver resolver;
+    bool saving;
+    bool multiple;
+    nlohmann::json filters;  // as in FileDialogOptions
+};
+
+// The extension that completes a name typed without one: the first plain one of the filter
+// selected in the chooser. There is none when no filter is selected, or when the filter holds
+// "*" and so admits the name as it is. An extension that is empty, starts with a dot or holds a
+// pattern character or a separator is passed over, because it would not end a sensible name.
+std::optional<std::string> chosen_extension(GtkFileChooser* chooser,
+                                            const nlohmann::json& filters) {
+    // The chooser lists its filters in the order in which apply_file_options added them, so a
+    // position in that list is also an index into the page's array.
+    GSList* listed = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(listed);
+    if (index < 0) return std::nullopt;
+
+    std::optional<std::string> first;
+    for (const auto& extension : filters[static_cast<std::size_t>(index)]["extensions"]) {
+        const auto& text = extension.get_ref<const std::string&>();
+        if (text == "*") return std::nullopt;
+        const bool plain = !text.empty() && text.front() != '.' &&
+                           text.find_first_of("*?[]\\/") == std::string::npos;
+        if (plain && !first) first = text;
+    }
+    return first;
+}
+
+// The path to answer for a name typed in a save dialog. A name with a dot anywhere is taken as
+// meant. So is a name that exists, because GTK has asked about replacing exactly that file.
+std::filesystem::path completed_path(const std::filesystem::path& typed,
+                                     const std::optional<std::string>& extension) {
+    std::error_code ec;
+    if (!extension || typed.filename().string().contains('.') ||
+        std::filesystem::exists(typed, ec))
+        return typed;
+    std::filesystem::path completed = typed;
+    completed += "." + *extension;
+    return completed;
+}
+
+// [main] Answers the page and lets go of the chooser. The unref comes last because it drops the
+// chooser and with it the record, whose resolver has already been used.
+void finish_file(GtkNativeDialog* native, PendingFile* pending, const nlohmann::json& answer) {
+    pending->resolver.resolve(answer);
+    g_object_unref(native);  // frees `pending`
+}
+
+// [main] Answers the name typed in a save dialog, completed if need be. GTK asks only about
+// replacing the typed name, so a completed name that is taken is asked about here. Declining
+// shows the chooser again, as declining GTK's own question does.
+void answer_saved(GtkNativeDialog* native, PendingFile* pending,
+                  const std::filesystem::path& typed) {
+    const std::filesystem::path path =
+        completed_path(typed, chosen_extension(GTK_FILE_CHOOSER(native), pending->filters));
+    std::error_code ec;
+    if (path == typed || !std::filesystem::exists(path, ec)) {
+        finish_file(native, pending, path.string());
+        return;
+    }
+    const MessageDialog question{MessageKind::Warning, gtk_native_dialog_get_title(native),
+                                 "A file named \"" + path.filename().string() +
+                                     "\" already exists. Do you want to replace it?",
+                                 OkCancelCustom{"Replace", "Cancel"}};
+    // The chooser is hidden now but keeps its reference, so it and the record outlive the
+    // question. The callback runs on a worker and returns to the main thread to use them.
+    present(
+        pending->app, question,
+        [app = pending->app, native, pending, typed, path](bool accepted) {
+            app.run_on_main([native, pending, typed, path, accepted] {
+                if (accepted) {
+                    finish_file(native, pending, path.string());
+                    return;
+                }
+                // Hiding may have reset the folder and the name, so both are set again.
+                propose_save_path(GTK_FILE_CHOOSER(native), typed);
+                gtk_native_dialog_show(native);
+            });
+        },
+        gtk_native_dialog_get_transient_for(native));
+}
+
+// [main] Handles the chooser's "response" signal; `data` is its PendingFile.
+void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
+    auto* pending = static_cast<PendingFile*>(data);
+    std::vector<std::string> paths;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+        for (GSList* item = files; item != nullptr; item = item->next)
+            paths.emplace_back(static_cast<const char*>(item->data));
+        g_slist_free_full(files, g_free);
+    }
+    // Cancelling, closing or an empty selection answer null. With multiple on, two chosen files
+    // answer ["a", "b"]; otherwise the first path is answered as a plain string.
+    if (paths.empty())
+        finish_file(native, pending, nullptr);
+    else if (pending->saving)
+        answer_saved(native, pending, paths.front());
+    else if (pending->multiple)
+        finish_file(native, pending, paths);
+    else
+        finish_file(native, pending, paths.front());
 }
 
 // [main] Shows a file chooser for the page's call and answers the chosen path(s) or null.
@@ -224,38 +346,13 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
     apply_file_options(chooser, options, saving);
 
-    struct Pending {
-        Resolver resolver;
-        bool multiple;
-    };
-    // The resolver is moved out of the call, so the call can no longer answer; only the response
-    // handler resolves it.
-    auto* pending = new Pending{std::move(call.resolver), !saving && options.multiple};
+    // The resolver is moved out of the call, so the call can no longer answer; only finish_file
+    // resolves it, once the user has settled on a path or cancelled.
+    auto* pending = new PendingFile{app, std::move(call.resolver), saving,
+                                    !saving && options.multiple, options.filters};
     g_signal_connect_data(
-        native, "response",
-        G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
-            // Cancelling, closing or an empty selection answer null.
-            nlohmann::json answer = nullptr;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-                std::vector<std::string> paths;
-                for (GSList* item = files; item != nullptr; item = item->next)
-                    paths.emplace_back(static_cast<const char*>(item->data));
-                g_slist_free_full(files, g_free);
-                // With multiple on, two chosen files answer ["a", "b"]; otherwise the first path
-                // is answered as a plain string.
-                if (pending->multiple && !paths.empty())
-                    answer = paths;
-                else if (!paths.empty())
-                    answer = paths.front();
-            }
-            pending->resolver.resolve(answer);
-            // The unref comes last because it drops the dialog created above and with it the
-            // record, whose resolver has already been used.
-            g_object_unref(native);  // frees `pending`
-        }),
-        pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+        native, "response", G_CALLBACK(on_file_response), pending,
+        [](gpointer data, GClosure*) { delete static_cast<PendingFile*>(data); },
         GConnectFlags{});
     // Showing returns at once, and on_command returns true while the answer is still pending.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
